Let computeHomographyLum take the earlier transform inH in the forms that callers naturally hold. Today only a 3x3 double matrix chains properly. A 2x3 affine matrix in double precision reports success but yields a 2x3 result, and a single-precision matrix makes OpenCV throw. Passing the same matrix as inH and outH, the obvious way to accumulate motion, silently returns the wrong transform. We want 2x3 and 3x3 inputs in float or double to chain into a 3x3 double homography, and in-place use to work. Results for separate 3x3 double matrices must stay as they are.

computeHomographyLum estimates a homography and then chains the caller's inH in front of it with `outH = inH * outH`. That product works for one form of inH only, a 3x3 double matrix held in a different cv::Mat object from outH. The function does not say so, and the other forms fail in three different ways, two of which report success.

The first case is an affine inH. OpenCV's affine estimators return a 2x3 double matrix, so it is a natural thing to pass. Multiplying 2x3 by 3x3 is legal, so outH becomes 2x3, passes cv::checkRange, and the status is 0. Take an inH with rows (1, 0, 10) and (0, 1, 5), and an estimate that is a pure translation by (4, 2). The present code returns the rows (1, 0, 14) and (0, 1, 7) and nothing else. The numbers are right, but the matrix is not a homography, and any later step that needs three rows fails far from the cause. With the bottom row (0, 0, 1) supplied before the product, the same input gives those two rows plus (0, 0, 1).

The second case is precision. The estimate is a double matrix, and OpenCV's matrix product requires both operands to have the same type, so a CV_32F inH ends in a cv::Exception. Widening float to double is exact, so converting inH loses nothing. I convert inH rather than narrow the estimate, because the result should stay double for every accepted form.

The third case is the worst, because the result looks plausible. inH is a const reference, and if the caller passes one matrix for both parameters, it refers to the same object as outH. `outH.release()` then discards the earlier transform, and `outH = H` makes inH read as the fresh estimate too. The product becomes the estimate times itself. With an accumulated translation of (10, 5) and an estimate of (4, 2), the caller gets (8, 4) and status 0, where (14, 7) is correct.

One step at the top solves all three: build a local matrix, prior, from inH before outH is released, and use it wherever the function reads inH later. For a 3x3 double input, prior is just another cv::Mat header on the same data. It costs no copy of the elements, and its reference keeps an OpenCV-allocated buffer alive when outH lets go of it. For the other accepted forms, a small helper starts from a 3x3 double identity and converts inH into its top rows, so a 2x3 input keeps the identity's last row and a 3x3 float input overwrites all three rows.

I considered doing the conversion right at the product, which would be more local. That handles shape and precision but not in-place use, because by then the shared matrix has already been overwritten. An overload for affine input is also less attractive: it would need a new public declaration, and the existing signature can already carry these matrices.

The final return has to change along with the product, since it also tests inH. In the in-place case with an empty matrix, inH would no longer be empty by then, and the function would return 0 without any earlier transform. Testing prior instead gives -1 there, and outH still receives the refined estimate, just as it does now when a separate empty inH is passed. The finiteness check stays after the product, so an affine or float inH with a NaN or infinite entry fails the same way as a double one. One consequence for in-place callers deserves a comment: a failed estimate leaves outH empty, so the accumulated transform is gone unless they keep a copy.

I leave shapes and types outside the four accepted forms alone. The helper hands them back untouched, and the multiplication treats them as it does today. Rejecting them with -1 would be a separate decision about error handling. Callers in the program such as the stack registration pass a 3x3 double identity, which goes through the shortcut, so the operands and the result of their product do not change.

Tests should chain the same motion as 2x3 double, 2x3 float, 3x3 float and 3x3 double, using values that float represents exactly, and expect equal 3x3 double results. Another should copy a non-identity inH, run once with separate matrices and once in place, and compare the two results. A third should pass one empty matrix for both parameters and expect -1 with a non-empty outH. A NaN in a 2x3 input should give -1 and an empty outH.

@@ -12,6 +12,30 @@
 #include "registration/local_refinement.h"
 
 namespace clarivex {
+
+namespace {
+
+// True for the forms a caller may hold an earlier transform in: a 3x3 homography or a
+// 2x3 affine matrix, in single or double precision.
+bool isPlanarTransform(const cv::Mat& M) {
+    const bool real = M.type() == CV_32FC1 || M.type() == CV_64FC1;
+    return real && M.cols == 3 && (M.rows == 2 || M.rows == 3);
+}
+
+// The transform as a 3x3 double homography; an affine matrix gets the last row 0 0 1.
+// A 3x3 double matrix is returned as it is, sharing its data, and so is any matrix
+// that is not a planar transform, the empty one included.
+cv::Mat homographyFromTransform(const cv::Mat& M) {
+    if (!isPlanarTransform(M)) return M;
+    if (M.rows == 3 && M.type() == CV_64FC1) return M;
+    cv::Mat H = cv::Mat::eye(3, 3, CV_64F);
+    // A view of H: the size and type match, so the conversion writes into H itself.
+    cv::Mat top = H.rowRange(0, M.rows);
+    M.convertTo(top, CV_64F);
+    return H;
+}
+
+}  // namespace
 
 cv::Mat estimationLuma(const cv::Mat& luma, int32_t flag) {
     if (flag != 1) return luma;
@@ -44,9 +68,14 @@
     return largest / std::max(size.width, size.height) * 100.0 < threshold;
 }
 
+// inH may be 3x3 or 2x3 (affine), float or double; the chained outH is then 3x3 double.
+// inH and outH may be the same matrix. A failed estimate empties outH in that case too,
+// so a caller who accumulates in place keeps a copy if the old transform still matters.
 int32_t computeHomographyLum(const cv::Mat& R, const cv::Mat& F, const cv::Mat& inH,
                              cv::Mat& outH) {
     const int64_t t0 = cv::getTickCount();
+    // Taken before outH is released: inH may be outH, and is not read after this.
+    const cv::Mat prior = homographyFromTransform(inH);
     outH.release();
     std::vector<cv::Mat> pyramidA, pyramidB;
     std::vector<cv::Point2f> inlierPoints;
@@ -64,10 +93,10 @@
         if (isHomographyGood(H, size, 10.0)) outH = H;
     }
     const int64_t t2 = cv::getTickCount();
-    // outH is applied to a point first, then inH. A caller's inH with NaN or infinite
+    // outH is applied to a point first, then prior. A caller's inH with NaN or infinite
     // entries would make a non-finite homography pass as a success: it fails instead.
-    if (!inH.empty() && !outH.empty()) {
-        outH = inH * outH;
+    if (!prior.empty() && !outH.empty()) {
+        outH = prior * outH;
         if (!cv::checkRange(outH)) outH.release();
     }
     const int64_t t3 = cv::getTickCount();
@@ -76,7 +105,7 @@
                   millisecondsBetween(t1, t2));
     CLARIVEX_LOGD("%s: chain %.2f ms\n", "computeHomographyLum", millisecondsBetween(t2, t3));
     CLARIVEX_LOGD("%s: total %.2f ms\n", "computeHomographyLum", millisecondsBetween(t0, t3));
-    return (!inH.empty() && !outH.empty()) ? 0 : -1;
+    return (!prior.empty() && !outH.empty()) ? 0 : -1;
 }
 
 }  // namespace clarivex
